The `stubs` section of the deployment file holds just one set of stand-in answers. Moving a desktop build from one situation to another, say from a working login to a failing one, means retyping `advertResult`, `loginResult` and `complianceCode` and later restoring them. Let the section also hold named sets under `profiles`, with `profile` choosing one whose answers take precedence over the plain ones. Mistakes in unchosen sets should be reported and counted too, and a rejected answer should leave the plain one standing. Files without these keys must read as they do today.

`ReadStubs` takes the `stubs` object from the root and accepts three keys in it: `advertResult`, `loginResult` and `complianceCode`. Anything else in the section goes through `WarnUnknownKeys`, which only warns about it. The file can therefore describe exactly one situation for the local services. Somebody who wants to see a failed advert together with a failed login has to overwrite the values in place, and has to remember what stood there before in order to go back.

The missing piece is a way to keep several sets in the file and pick one. I want two optional keys inside `stubs`: `profiles`, an object whose members are sets of answers, and `profile`, the name of the set to use. Both belong in the same section, because they concern the stand-in services and nothing else. The resulting `DeploymentSettings` needs no new field, since a profile only decides which values end up in the existing stub fields.

The plain keys stay meaningful when a profile is chosen. I treat them as the base and lay the chosen profile over them, so a profile lists only what differs. The alternative is to let a profile replace the whole set, with missing keys falling back to the built-in defaults. That would force each profile to repeat the common values, which is the same retyping that I am trying to remove.

Take a section with `advertResult` set to `skip`, a `profile` of `offline`, and a profile `offline` that holds `advertResult` `error` and `loginResult` `error 42`. Under the present lines, `profile` and `profiles` are unknown keys, so the result is `StubAdvertResult::Skip` and the login code keeps its default of 0, which means success. Under the new lines the plain `skip` is read first and the profile then replaces it, giving `StubAdvertResult::Error` and a login code of 42. The compliance code stays at its default of 500, because neither set mentions it.

To read a profile by the same rules as the plain keys, I separate the reading of the three answers from the handling of the section around them. `ReadStubAnswers` takes any object that holds answers and writes into the settings it is given. `ReadStubs` keeps the existence check, the object check and the unknown-key warning, then calls `ReadStubAnswers` for the plain values and `ReadStubProfiles` for the rest. A second copy of the validation for profiles would be shorter to write today, but the two copies could drift apart.

The separation exposes an assumption in the fallbacks. Both `GetString` calls pass `"success"` for the case where the value has the wrong type. That is harmless now, because the settings still hold the defaults at that point and `"success"` is the default. Over a base that says something else it is wrong: the type error is reported, but the fallback then passes as a valid answer and replaces the base value.

A concrete case is a plain `loginResult` of `error 42` with a chosen profile whose `loginResult` is the number 7. With the present fallback, the read would report the wrong type, get `"success"` back, accept it and store 0, so the login would succeed although no valid answer in the file asks for that. With the new fallback the text comes back as `error 42`, which yields 42 again. The mistake is still reported, and the plain answer remains.

For the advert result, the fallback becomes the name of the value that `out` already holds, taken from `kAdvertResultNames` with `engine::NameOf`. For the login I add `LoginResultText`, which spells a stored code the way the file does: `success` for 0, and the prefix followed by the number otherwise. It needs the same prefix as the parser, so `kErrorPrefix` moves from the function to the constants at the top. In the plain section nothing changes, because the defaults are spelt `success` in both cases. The compliance code is probably already safe, as its fallback appears to be the value held in the settings, but that is worth confirming.

I read every profile, including the ones that are not chosen. Each goes into its own copy of the settings, and only the chosen copy is assigned back to `out`. Without this, a misspelt answer in an unused profile would stay hidden until somebody switches to it, which is exactly when they want it to work. The cost is that a broken unused profile now raises the error count. I think that is right for a file that is meant to be valid as a whole, and it affects only files that use the new keys.

The choice itself can go wrong in several ways, and I want one clear error for each. A `profile` that is not a string is reported and then treated as no choice. A `profiles` value that is not an object is reported, and reading stops there, so the unresolved name does not add a second complaint. A name with no matching member is reported at `profile`, and this also covers a file that has `profile` but no `profiles` at all. In each of these cases the plain answers stay in force.

A chosen profile that exists but is not an object needs a little care. The loop marks it as found before it checks the type, so the only error is the one at the profile itself. Otherwise the file would also be told that the name does not exist, which would be false. Inside a profile only the three answer keys are known, so a nested `profile` or `profiles` draws the usual warning and has no effect. I do not want chains of profiles in a file this small.

Having `profiles` without `profile` is deliberately allowed. It means that the sets are kept for later and the plain values apply, so switching a profile off is a matter of dropping a single key. An empty string as `profile` counts as a name like any other, so it is an error unless a profile with that empty name exists. I track whether a choice was made separately from its text, so that an empty name is not mistaken for an absent key.

Two comments need attention. The one above `kComplianceCodes` says that the error text in `ReadStubs` repeats the codes, and that text now lives in `ReadStubAnswers`. The comment on unknown advert names speaks of leaving the default result in place, which is no longer always accurate, because the value left may be the plain answer under a profile. I also add a sentence on profiles to the description at the top of the file, since the two keys are new to anyone who maintains a deployment file.

Tests can go through `DeploymentSettings::Parse`, which the existing tests already call with inline text. They should pin down that a chosen profile overrides only the keys it holds, that a wrong type in it keeps the plain value with one error, and that a mistake in an unchosen profile is counted without changing the result. An unknown name, a `profile` that is not a string and a `profiles` that is not an object should each give one error. A section with only the plain keys should give the same values and the same count as now.

@@ -3,7 +3,9 @@
  * the running game uses. Load reads the text and passes it to Parse, which first tests the syntax
  * with a probe and then lets Read call one reader for each group of sections. The readers write
  * into a struct that already holds the defaults, so a rejected value leaves a usable setting
- * behind. Problems are counted in errorCount instead of stopping the load.
+ * behind. Problems are counted in errorCount instead of stopping the load. The stubs section may
+ * also hold named profiles, of which the file chooses at most one; the answers of that profile
+ * take precedence over the plain ones.
  */
 #include "game/services/deployment_settings.h"
 
@@ -31,8 +33,17 @@
     {StubAdvertResult::NoFill, "noFill"},
 }};
 
-// The error text in ReadStubs spells these codes out again, so the two must change together.
+// The error text in ReadStubAnswers spells these codes out again, so the two must change together.
 constexpr std::array<int, 6> kComplianceCodes{500, 1030, 1095, 1000, 1001, 9002};
+
+// What stands before the code in a "loginResult" that makes the login fail.
+constexpr std::string_view kErrorPrefix = "error ";
+
+// Spells a stored login code the way the file does, so that it can serve as a fallback text.
+std::string LoginResultText(int code) {
+  if (code == 0) return "success";
+  return std::string(kErrorPrefix) + std::to_string(code);
+}
 
 // Empty text passes this test; ReadSecret relies on its length check to refuse it. The lambda
 // takes unsigned char because isalnum is undefined for negative values.
@@ -109,17 +120,14 @@
   }
 }
 
-void ReadStubs(const JsonValue& root, DeploymentSettings& out) {
-  const JsonValue section = root["stubs"];
-  if (!section.Exists()) return;  // the stand-ins then answer as a real service would at best
-  if (!section.IsObject()) {
-    section.Error("must be an object");
-    return;
-  }
-  section.WarnUnknownKeys({"advertResult", "loginResult", "complianceCode"});
+// Reads one set of stand-in answers: the plain ones of the stubs section, or those of a profile.
+// The fallbacks are the answers `out` already holds, so a value of the wrong type in a profile
+// keeps the plain answer instead of turning it into a success.
+void ReadStubAnswers(const JsonValue& section, DeploymentSettings& out) {
   if (section["advertResult"].Exists()) {
-    const std::string name = section.GetString("advertResult", "success");
-    // An unknown name reports an error and leaves the default result in place.
+    const std::string name = section.GetString(
+        "advertResult", engine::NameOf(kAdvertResultNames, out.stubAdvertResult));
+    // An unknown name reports an error and leaves the result that `out` already holds.
     if (const auto found = engine::ValueNamed(kAdvertResultNames, name)) {
       out.stubAdvertResult = *found;
     } else {
@@ -127,8 +135,8 @@
     }
   }
   if (section["loginResult"].Exists()) {
-    const std::string text = section.GetString("loginResult", "success");
-    constexpr std::string_view kErrorPrefix = "error ";
+    const std::string text =
+        section.GetString("loginResult", LoginResultText(out.stubLoginErrorCode));
     int code = 0;
     bool valid = text == "success";
     // For "error 42" the prefix takes 6 characters and the digits give code 42. At most nine
@@ -161,6 +169,65 @@
   }
 }
 
+// Reads the named sets in "profiles" and lays the one that "profile" names over the plain answers
+// in `out`:
+//
+//   "stubs": {
+//     "advertResult": "skip",
+//     "profile": "offline",
+//     "profiles": {"offline": {"advertResult": "error", "loginResult": "error 42"}}
+//   }
+//
+// Without "profile" the plain answers apply and the profiles are only checked.
+void ReadStubProfiles(const JsonValue& section, DeploymentSettings& out) {
+  const JsonValue choice = section["profile"];
+  // Kept apart from the name, because an empty name is a choice too.
+  bool hasChoice = choice.Exists();
+  if (hasChoice && !choice.IsString()) {
+    choice.Error("must be a string");
+    hasChoice = false;
+  }
+  const std::string chosen = hasChoice ? choice.AsString("") : std::string();
+
+  const JsonValue profiles = section["profiles"];
+  if (profiles.Exists() && !profiles.IsObject()) {
+    profiles.Error("must be an object");
+    return;  // the name cannot be looked up, and one error is enough
+  }
+  bool found = false;
+  for (const std::string& name : profiles.Keys()) {
+    const JsonValue profile = profiles[name];
+    const bool isChosen = hasChoice && name == chosen;
+    // Noted before the type check, so a broken profile is not also reported as a missing one.
+    found = found || isChosen;
+    if (!profile.IsObject()) {
+      profile.Error("must be an object");
+      continue;
+    }
+    profile.WarnUnknownKeys({"advertResult", "loginResult", "complianceCode"});
+    // Every profile is read, so a mistake in one shows before somebody switches to it; only the
+    // chosen copy is kept.
+    DeploymentSettings answers = out;
+    ReadStubAnswers(profile, answers);
+    if (isChosen) out = std::move(answers);
+  }
+  if (hasChoice && !found) choice.Error("must name an entry of \"profiles\"");
+}
+
+void ReadStubs(const JsonValue& root, DeploymentSettings& out) {
+  const JsonValue section = root["stubs"];
+  if (!section.Exists()) return;  // the stand-ins then answer as a real service would at best
+  if (!section.IsObject()) {
+    section.Error("must be an object");
+    return;
+  }
+  section.WarnUnknownKeys(
+      {"advertResult", "loginResult", "complianceCode", "profile", "profiles"});
+  // The plain answers come first, because a profile holds only what differs from them.
+  ReadStubAnswers(section, out);
+  ReadStubProfiles(section, out);
+}
+
 DeploymentSettings Read(const engine::JsonDocument& document, bool read) {
   DeploymentSettings settings;
   if (!read) {
